Several cases in the component tests stop before they prove what they claim. Freeing an owner is said to free Sibling, but nothing checks it, and a watcher freed ahead of its component is followed by no check at all. A refused rename, insert or action reference is checked only for its exception, so a half-done change passes. Please make these cases fail when the outcome is wrong, and also show that a refused `Align`, `Anchors` or `Caption` value leaves the property as it was. The framework itself stays unchanged, and no existing check is dropped.

The weakness is in the logic of the tests, not in the framework. Several cases perform an operation and either check nothing afterwards or check only that an exception of the right type arrives. Such a case stays green when the operation throws correctly but leaves something half-changed behind.

The plainest example is the end of the owner test. It calls `owner.reset()` with the remark that this frees Sibling without a leak, and the test ends there. If the owner forgot its components instead of deleting them, no expectation would fail, and only a leak checker, if the build runs one, would notice. The test needs an observation that survives the component.

`Recorder` is the natural place for it, because Sibling is already a `Recorder`. I give it a pointer named `Freed`, null by default, and a destructor that sets the pointed-to `bool` when the pointer is set. The flag lives in the test body, so it can be read after the component is gone. Recorders that never set the pointer behave as before. A static instance counter would also work, but it would be shared between tests and would not say which component died.

With the flag in place, the owner test can also cover depth. I create a second `Recorder` owned by Sibling and give each its own flag. Under the present lines, an owner that leaks its components passes. Under the new lines, `siblingFreed` stays false and the test fails. If Sibling is freed but the component inside it is not, `siblingFreed` is true, `nestedFreed` is false, and the failure points at the second level. The nested component is created after the `Seen` checks, so it cannot disturb the recorded notifications.

The free notification test has a similar hole. It links `again` to the watcher, deletes the watcher, deletes `again`, and ends. The intent is that the second deletion must not reach a dead object. A call into freed memory may crash or may go unnoticed, and I cannot turn that undefined behaviour into a dependable expectation.

What I can check dependably is that the rest of the subscription list is still right. I add a live subscriber, `remaining`, which has no owner and therefore hears of `again` only through `FreeNotification`. After the watcher is deleted, its `Seen` must still be empty. After `again` is deleted, it must hold exactly `"-Again"`. An implementation that drops the whole list when one subscriber dies passes today, but would now leave `remaining.Seen` empty and fail. The component counts of both owners pin down that each deletion also unlinks the component from its owner.

I keep `remaining` on the stack with a null owner on purpose. If it were owned by `b`, it would be a sibling of the watcher and would also be told about the watcher's removal, since an owner notifies the components it holds. The expected list would then mix two mechanisms, and the test would say less about the subscription.

In the name test, the insert of `stray` is refused because `Button2` is taken, and the exception is the last thing checked. Suppose `InsertComponent` linked the component first and validated the name afterwards. The exception would still arrive, and `stray` would be left in the owner's list. `stray` is a local declared after the owner, so it is destroyed first, and its destructor probably removes it from the owner again. The mistake would therefore cover its own tracks. Checking that `stray.Owner()` is null and that `owner.ComponentCount()` is 2 catches it before that happens.

The refused rename just above has the same gap, because the `catch` block compares the message and leaves the name alone. I try `"button1"`, `"1abc"` and `"a b"` on `two`, and expect `two->Name()` to be `"Button2"` after each one. That covers both reasons for refusal, a clash and an invalid identifier, against a name that is not empty. I also look up both components again, so that a lookup damaged by a failed rename would show.

After the refusals I rename `stray` to `Button3` and insert it. This proves that the earlier failure left it usable and that the clash was the only obstacle, and the count becomes 3. It is safe with a stack object for the reason already given: `stray` is destroyed before the owner, and deleting an owned component takes it out of its owner.

The action reference test contains the most misleading check. It assigns `action`, expects an `EPropertyError` for `panel`, then deletes `action` and expects `button->Action()` to be null. If the refused assignment had itself cleared the reference, the final null would be there for the wrong reason and the test would pass. With the new lines, `button->Action()` must still equal `action` right after the refusal. The setter made by `TClassBuilder::Component` throws before it invokes the control's setter, so this holds today.

I go one step further there and delete an unrelated `TAction` before the linked one. A button that drops its reference whenever any action is removed would also satisfy the present final check. Expecting the link to survive the unrelated removal means that the last null really belongs to the deletion of `action`.

For values set by name, the existing refusal checks probably stop at the exception as well, so I write a separate case instead of adding more state to the long by-name one. `Align` starts at `alClient`, and 6 is refused. `Anchors` starts as `akRight`, and the two refused texts hold `akLeft` on either side of an unknown element. A parser that applied elements as it went would leave `akLeft` in the set for at least one of those orders, so the result would differ from `{akRight}`. An initially empty set would be a weaker start, because clearing it would look the same as leaving it alone. `Caption` starts with text and refuses an ordinal.

The risk in sharpening tests is expecting something the framework does not promise. I therefore use only inputs that are already known to be refused, such as 6 for `Align`, and avoid guessing at others, such as a negative ordinal. I also do not assert how `one` is spelled after the rename to other letters, only that it is still found. Nothing outside the tests has to change, and every existing expectation stays in place.

@@ -26,7 +26,14 @@
         TComponent::Notification(component, operation);
         Seen.push_back((operation == opInsert ? "+" : "-") + component->Name());
     }
+    // Sets the flag, when there is one, so that a test can tell that the component was freed.
+    ~Recorder() override {
+        if (Freed != nullptr)
+            *Freed = true;
+    }
     std::vector<std::string> Seen;
+    // Belongs to the test and must outlive the component.
+    bool* Freed = nullptr;
 };
 
 class Designer : public IDesigner {
@@ -74,7 +81,16 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
     EXPECT_EQ(owner->Seen.back(), "-Child");
     EXPECT_EQ(sibling->Seen.back(), "-Child");
-    owner.reset(); // frees Sibling without a leak
+
+    // Freeing the owner frees Sibling, and Sibling in turn frees the component it owns.
+    auto* nested = new Recorder(sibling);
+    bool siblingFreed = false;
+    bool nestedFreed = false;
+    sibling->Freed = &siblingFreed;
+    nested->Freed = &nestedFreed;
+    owner.reset();
+    EXPECT_TRUE(siblingFreed);
+    EXPECT_TRUE(nestedFreed);
 }
 
 TEST(Component, FreeNotificationReachesSubscribersInOtherOwners) {
@@ -89,11 +105,21 @@
     EXPECT_EQ(watcher->Seen, (std::vector<std::string>{"-Watched"}));
     // The link is gone both ways: freeing the watcher later touches nothing.
     auto* again = new TComponent(a.get());
+    again->SetName("Again");
     again->FreeNotification(watcher);
+    // A second subscriber without an owner hears of again only through its own link.
+    Recorder remaining(nullptr);
+    again->FreeNotification(&remaining);
     // The watcher is freed while still linked to again, so deleting again afterwards must not
     // reach it.
     delete watcher;
+    EXPECT_EQ(b->ComponentCount(), 0);
+    EXPECT_EQ(a->ComponentCount(), 1);
+    EXPECT_TRUE(remaining.Seen.empty());
+    // The watcher's end takes only its own link away: the other subscriber is still told.
     delete again;
+    EXPECT_EQ(a->ComponentCount(), 0);
+    EXPECT_EQ(remaining.Seen, (std::vector<std::string>{"-Again"}));
 }
 
 TEST(Component, NamesAreValidatedAndUniqueIgnoringCase) {
@@ -120,11 +146,29 @@
         // The message quotes the requested spelling, not the existing one.
         EXPECT_STREQ(e.what(), "A component named button1 already exists");
     }
+    // A refused name, taken or invalid, leaves the present one in place.
+    for (const char* bad : {"button1", "1abc", "a b"}) {
+        EXPECT_THROW(two->SetName(bad), EComponentError) << bad;
+        EXPECT_EQ(two->Name(), "Button2") << bad;
+    }
+    EXPECT_EQ(owner.FindComponent("button1"), one);
+    EXPECT_EQ(owner.FindComponent("Button2"), two);
     // Inserting a component whose name is taken fails the same way.
     TComponent stray(nullptr);
     stray.SetName("Button2");
     // stray's name is fine on its own but clashes when it is inserted.
     EXPECT_THROW(owner.InsertComponent(&stray), EComponentError);
+    // Neither side keeps a link. This is checked while stray lives, because its destructor could
+    // tidy up a half-done insert unseen.
+    EXPECT_EQ(stray.Owner(), nullptr);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+    EXPECT_EQ(owner.FindComponent("Button2"), two);
+    // With a free name the same component goes in.
+    stray.SetName("Button3");
+    owner.InsertComponent(&stray);
+    EXPECT_EQ(stray.Owner(), &owner);
+    EXPECT_EQ(owner.ComponentCount(), 3);
+    EXPECT_EQ(owner.FindComponent("Button3"), &stray);
 }
 
 TEST(Component, DesignStateReachesOwnedComponentsAndTheDesignerRecords) {
@@ -217,6 +261,30 @@
     EXPECT_EQ(GetStrProp(panel, "Caption"), "面板");
 }
 
+TEST(PublishedProperties, RefusedValuesLeaveThePropertyAsItWas) {
+    TTestPanel panel(nullptr);
+    SetOrdProp(panel, "Align", alClient);
+    EXPECT_THROW(SetOrdProp(panel, "Align", 6), rtl::ERangeError);
+    EXPECT_EQ(panel.Align(), alClient);
+    EXPECT_EQ(GetEnumProp(panel, "Align"), "alClient");
+    // A value in range is still taken after the refusal.
+    SetOrdProp(panel, "Align", alTop);
+    EXPECT_EQ(panel.Align(), alTop);
+
+    // The known element stands before and after the unknown one, so a set that was applied in part
+    // or cleared first would differ from akRight alone.
+    SetSetProp(panel, "Anchors", "akRight");
+    for (const char* bad : {"[akLeft, akNowhere]", "[akNowhere, akLeft]"}) {
+        EXPECT_THROW(SetSetProp(panel, "Anchors", bad), EPropertyError) << bad;
+        EXPECT_EQ(panel.Anchors(), (TAnchors{akRight})) << bad;
+    }
+
+    // An ordinal does not fit a string property and leaves its text alone.
+    SetStrProp(panel, "Caption", "Kept");
+    EXPECT_THROW(SetOrdProp(panel, "Caption", 1), EPropertyError);
+    EXPECT_EQ(GetStrProp(panel, "Caption"), "Kept");
+}
+
 TEST(PublishedProperties, ComponentReferencesCheckTheirType) {
     TComponent owner(nullptr);
     auto* button = new TTestButton(&owner);
@@ -226,6 +294,14 @@
     EXPECT_EQ(button->Action(), action);
     // Action accepts only a TAction, so a panel is refused.
     EXPECT_THROW(SetObjectProp(*button, "Action", panel), EPropertyError);
+    // The refusal keeps the old reference. Without this check, a refusal that cleared it would
+    // also satisfy the null check at the end.
+    EXPECT_EQ(button->Action(), action);
+    EXPECT_EQ(GetObjectProp(*button, "Action"), action);
+    // The end of an action that the button does not use leaves the reference alone.
+    auto* unrelated = new TAction(&owner);
+    delete unrelated;
+    EXPECT_EQ(button->Action(), action);
     // The free notification clears the button's reference once the action is deleted.
     delete action; // the free notification clears the reference
     EXPECT_EQ(button->Action(), nullptr);
